The loyalty screen keeps an administrator's unsaved switch position and typed amount, but nothing on it says that they are unsaved. The line under the switch reads the same for a preview as for the settings in force, and the saved values can only be brought back from memory. While the inputs differ from the store, tell the administrator so, name the saved values they depart from, and offer a way to return to them. Users who are not administrators cannot edit or save here, so their screen should follow the stored settings when these change.

The switch and the amount field on this page have a double role. They start as a copy of the store's settings and then become a draft that reaches the store only through save. showProgrammeLine builds the programme line from enabled->isChecked() and pesos->text(), so the line describes the draft. Nothing beside it compares the draft with store.settings(), so an administrator cannot tell a preview from the rule that customers are actually earning under.

The way back is missing too. If an administrator types over the amount and then thinks better of it, the page does not say what the amount was. They have to remember it or leave the screen. Saving a guess is the worst outcome here, because it changes how many points each sale earns.

There is a second side to the same confusion. refresh deliberately leaves both inputs alone, so that a store change arriving during editing does not discard them. That reason holds only for someone who can edit. For a user who is not an administrator, refresh disables the switch and hides pesosCard, so there is no input to protect, yet the switch and the line keep the values they had when the page was built. If the programme is turned off while a cashier has the page open, the cashier still sees it on.

I want the definition of "unsaved" to need no extra state. The inputs are unsaved exactly when what they show differs from what the store holds: the switch against loyaltyEnabled, and the text against QString::number of loyaltyPesosPerPoint. That is the same text form that save writes into the field, so a saved page always compares equal. A separate dirty flag would have to be set by every signal and cleared at every save, and it would be wrong as soon as the store changed underneath it.

I compare the text, not the number that typedPesosPerPoint gives. That function reads text that is not a whole number as 10. With 10 saved and the field emptied, a numeric comparison would find no difference, although the field plainly does not show the saved amount. Comparing text means that "010" over a saved 10 also counts as unsaved. That is harmless, since both saving and discarding lead back to "10".

The message should carry the saved values, because they are what the administrator has lost sight of. I name only those that the inputs depart from. Take a programme saved as on with 10 pesos per point, and "30" typed in the field. Today the programme line is computed from true and "30", and the page says nothing more. With the change, the line is computed the same way, and a row under the field reads "Cambios sin guardar. En vigor: 10 MXN por punto." If the switch is also turned off, the row reads "Cambios sin guardar. En vigor: programa activo, 10 MXN por punto."

Reusing loyaltyProgrammeLine for the saved values is tempting, but it answers "Apagado" whenever the programme is off. An administrator who edits the amount of a programme that is saved as off would then not learn the saved amount. A short list with one entry per differing setting covers both settings independently.

The row belongs in the amount card, under the field and the "Guardar" button, because that button saves the switch as well as the amount. The card is hidden from everyone but an administrator, so the row and its "Descartar" button follow the same rule without a check of their own. I keep "Guardar" enabled at all times. Disabling it while nothing differs would change what pressing it does today, and the row already tells the administrator whether there is anything to save.

Discarding, saving and following the store for a user who is not an administrator all amount to the same operation: put the stored settings into the two inputs. One helper, fillLoyaltyInputs, does that. Both inputs are connected to showProgrammeLine, so whichever of them really changes brings the programme line and the row up to date. After a discard both comparisons are equal, the text of the row is empty and the row hides.

Updating the row inside showProgrammeLine covers the remaining paths. It runs on every toggle, on every keystroke and on every refresh. The last one matters when the store changes while an administrator is editing: the draft stays, and the row now names the new saved values. If the store happens to arrive at exactly what is typed, the row disappears, which is right because nothing is left to save. An administrator with untouched inputs sees the row too if the settings change elsewhere. The wording still holds, since the values on the screen are not the ones in force, and "Descartar" brings the current ones in.

In save, the call to setLoyaltySettings can bring on a refresh before the field has been rewritten. If the store has bounded the amount, the row may be set for that moment. The fill that follows changes the text, which fires textChanged and clears the row before control returns to the event loop. When runGuarded reports a failure, save returns early as it does now, so the draft stays and the row keeps saying that it is unsaved.

For a user who is not an administrator, refresh fills the inputs from the store before the programme line is written. With the programme on at opening and then turned off elsewhere, the switch stays checked today; with the change it becomes unchecked and the line is computed from false. The consequence is that a draft is dropped if a refresh runs while its author is signed out. I accept that: the person at the screen by then can neither save nor discard it, and would otherwise read it as the real rule.

The page has no pointer to the row, and the row is needed only when its text is set, so I look it up by object name inside pesosCard. The names come from two small functions, so that the code that builds the row and the code that updates it cannot drift apart. The lookup happens per keystroke over a handful of children, which costs nothing noticeable. It is also safe during construction, because the first call comes from the constructor's refresh, after the card is built.

A test should sign in an administrator and check that the row is hidden at first. It should then type a different amount and expect the saved one in the text, press "Descartar" and expect both inputs back with the store unchanged. Saving should hide the row as well. A store change during editing should leave the typed text alone while the row names the new values. Finally, with a user who is not an administrator signed in, a change of loyaltyEnabled in the store should move the switch.

@@ -1,9 +1,11 @@
 /*
  * Shows the loyalty settings and the customers with the most points. The switch and the amount
- * field are filled once from the store while the page is built; after that they hold the user's
+ * field are filled from the store while the page is built; after that they hold an administrator's
  * unsaved input. A store change leads to refresh, which applies the signed-in user's rights and
- * rebuilds the customer cards without touching that input. Both inputs feed the programme line as
- * they change, and save sends them to the store together.
+ * rebuilds the customer cards without touching that input; for anyone else, who cannot edit, it
+ * fills both from the store again. Both inputs feed the programme line as they change, and save
+ * sends them to the store together. While they differ from the store, a row under the amount names
+ * the saved values they depart from and offers to bring them back.
  */
 #include "features/catalogo/lealtad_page.h"
 
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velto {
 
@@ -34,6 +38,15 @@
 
 constexpr int loyaltyPageMargin = 16;
 constexpr int loyaltyColumnWidth = 760;
+
+// The row about unsaved input and its text are looked up by these names inside the amount card.
+QString unsavedRowName() {
+    return QStringLiteral("loyaltyUnsaved");
+}
+
+QString unsavedLineName() {
+    return QStringLiteral("loyaltyUnsavedLine");
+}
 
 QFrame* loyaltyCard(const QString& name, QWidget* parent) {
     auto* card = new QFrame(parent);
@@ -48,6 +61,60 @@
     bold.setWeight(QFont::Bold);
     label->setFont(bold);
     return label;
+}
+
+// Puts the stored settings in both inputs. Each input that changes signals it, which brings the
+// programme line and the row about unsaved input up to date.
+void fillLoyaltyInputs(ToggleSwitch& enabled, QLineEdit& pesos, const StoreSettings& settings) {
+    enabled.setChecked(settings.loyaltyEnabled);
+    pesos.setText(QString::number(settings.loyaltyPesosPerPoint));
+}
+
+// The saved values that the inputs depart from, empty when they show what is in force. With "30"
+// typed over a saved 10 and the switch untouched: "Cambios sin guardar. En vigor: 10 MXN por punto."
+// The amount is compared as text, so that an emptied field counts as unsaved even over a saved 10,
+// which is what an unreadable text is taken for.
+QString unsavedChangesLine(const StoreSettings& inForce, bool enabled, const QString& pesosText) {
+    QStringList saved;
+    if (enabled != inForce.loyaltyEnabled)
+        saved.append(inForce.loyaltyEnabled ? QStringLiteral("programa activo")
+                                            : QStringLiteral("programa apagado"));
+    const QString savedPesos = QString::number(inForce.loyaltyPesosPerPoint);
+    if (pesosText != savedPesos)
+        saved.append(QStringLiteral("%1 MXN por punto").arg(savedPesos));
+    if (saved.isEmpty())
+        return {};
+    return QStringLiteral("Cambios sin guardar. En vigor: %1.").arg(saved.join(QStringLiteral(", ")));
+}
+
+// The row that says the input is unsaved, with the button that gives it up. showUnsavedChanges
+// writes its text and decides whether it shows.
+QWidget* unsavedChangesRow(QWidget* parent, const std::function<void()>& discard) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(unsavedRowName());
+    QLabel* line = mutedNote(QString(), row);
+    line->setObjectName(unsavedLineName());
+    auto* discardButton = new QPushButton(QStringLiteral("Descartar"), row);
+    discardButton->setObjectName(QStringLiteral("loyaltyDiscard"));
+    discardButton->setAccessibleName(QStringLiteral("Descartar cambios sin guardar"));
+    // Enter in the amount field saves; it must not press this button as well.
+    discardButton->setAutoDefault(false);
+    QObject::connect(discardButton, &QPushButton::clicked, row, discard);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(new IconGlyph(QStringLiteral("info"), 20, mutedTone, row));
+    layout->addWidget(line, 1);
+    layout->addWidget(discardButton);
+    return row;
+}
+
+// Shows the line in the row inside `card`; an empty line hides the row.
+void showUnsavedChanges(const QWidget& card, const QString& line) {
+    auto* row = card.findChild<QWidget*>(unsavedRowName());
+    row->findChild<QLabel*>(unsavedLineName())->setText(line);
+    row->setVisible(!line.isEmpty());
 }
 
 QFrame* noCustomersCard(QWidget* parent) {
@@ -89,8 +156,8 @@
     scrollPageOver(*this, holder);
 
     connect(&store, &VeltoStore::changed, this, refreshWhenShown(*this, [this] { refresh(); }));
-    // Has to come last, because refresh uses the switch, the line, the amount field and the card
-    // layout built above.
+    // Has to come last, because refresh uses the switch, the line, the amount card with its field
+    // and its row about unsaved input, and the card layout built above.
     refresh();
 }
 
@@ -142,6 +209,9 @@
     // button this one could be pressed by the same key.
     saveButton->setAutoDefault(false);
     connect(saveButton, &QPushButton::clicked, this, &LealtadPage::save);
+    // Sits beside the save button because that button saves the switch too, not only the amount.
+    QWidget* unsaved =
+        unsavedChangesRow(card, [this] { fillLoyaltyInputs(*enabled, *pesos, store.settings()); });
 
     auto* field = new QHBoxLayout;
     field->setSpacing(12);
@@ -152,16 +222,20 @@
     column->setSpacing(10);
     column->addWidget(loyaltyBoldLabel(QStringLiteral("Pesos por cada punto ganado"), card));
     column->addLayout(field);
-    return card;
-}
-
-// Leaves the switch position and the typed amount alone, so a store change that arrives during
-// editing does not discard them.
+    column->addWidget(unsaved);
+    return card;
+}
+
+// Leaves an administrator's switch position and typed amount alone, so a store change that arrives
+// during editing does not discard them.
 void LealtadPage::refresh() {
     const bool admin = isSignedInAdmin(store);
     enabled->setEnabled(admin);
-    // The amount field and the save button both sit in this card, so hiding it takes away both
-    // ways of reaching save from a user who is not an administrator.
+    // Anyone else has no input to lose and no way to save or discard one: they see what is in force.
+    if (!admin)
+        fillLoyaltyInputs(*enabled, *pesos, store.settings());
+    // The amount field, the save button and the row about unsaved input all sit in this card, so
+    // hiding it takes away both ways of reaching save from a user who is not an administrator.
     pesosCard->setVisible(admin);
     showProgrammeLine();
     // takeAt hands the item over to the caller, and deleting a layout item does not delete its
@@ -185,6 +259,10 @@
 // while typing.
 void LealtadPage::showProgrammeLine() {
     programmeLine->setText(loyaltyProgrammeLine(enabled->isChecked(), pesos->text()));
+    // Every change of an input or of the store passes here, so the row always compares the two as
+    // they stand now.
+    showUnsavedChanges(*pesosCard,
+                       unsavedChangesLine(store.settings(), enabled->isChecked(), pesos->text()));
 }
 
 void LealtadPage::save() {
@@ -195,8 +273,9 @@
     const QPointer<LealtadPage> self(this);
     if (!runGuarded(*this, [this, typed] { store.setLoyaltySettings(enabled->isChecked(), typed); }) || !self)
         return;
-    // The store keeps the amount within its bounds: the field shows what is in force.
-    pesos->setText(QString::number(store.settings().loyaltyPesosPerPoint));
+    // The store keeps the amount within its bounds: the inputs show what is in force, which also
+    // clears the row about unsaved input.
+    fillLoyaltyInputs(*enabled, *pesos, store.settings());
     showMessage(this, QStringLiteral("Guardado"));
 }
 
